The main window gives its panes sensible sizes at the start, but once the user drags the splitters there is no way back to that arrangement short of restarting. Double-clicking a splitter handle should return that splitter's panes to their starting proportions, fitted to the window's present size. A second double-click should bring back the user's own sizes, so an accidental one costs nothing. Right-clicking any handle should offer a command that restores all three splitters together, and a tooltip should explain the double-click. The layout at first showing must stay as it is.

The starting height of the log strip is applied in one place, `firstPaint`. It reads the height of `m_mainSplitter` and calls `setSizes` with `kLogRowHeight` and whatever is left. The header describes this as the one-time layout of the first showing, so nothing puts those sizes back after the user has dragged the handle. The two inner splitters, `m_logFrame` and `m_subFrame`, are in the same position: their header says they are sized when first shown.

The need is therefore a gesture that applies the starting sizes again. A double-click on a splitter handle is a natural one, because it acts on the thing the user has just dragged. Today it has no meaning of its own: Qt's default treats the second press as an ordinary press, so it only begins another drag.

For the main splitter I want a single definition of the starting sizes. If `firstPaint` kept its own arithmetic and the double-click had a copy, the two could drift apart. So the calculation moves into `startingMainSizes`, which takes the splitter and returns the list, and `firstPaint` calls it. The formula does not change: a splitter 700 high still gives {160, 540}, and `qMax` still keeps the second value from going negative.

The inner splitters get a rule each. For the log strip it is the caption height for "Batch Log" and the rest for "Manual Log", using `CCtrlListView::captionHeight()`. For the lower strip it is 2/5, 3/10 and the remainder, as documented for `CSubFrame`. A lower strip 1000 wide gives {400, 300, 300}. The first showing of these two is probably done by their own show events, which I leave alone, so these rules only take effect when the user asks for them.

Each rule computes from the splitter's current extent instead of storing the sizes seen at startup. Stored sizes would be wrong after the window is maximised or shrunk. For example, a main splitter that is now 1000 high should get {160, 840}, not the numbers from a height of 700.

The gesture itself lives in a small `SplitterReset` object, which filters the events of one splitter's handles and is a child of that splitter. Subclassing `QSplitter` and its handle would be the other route, but two of the three splitters are classes of their own with their own header, so that would spread the work over more files. An event filter treats all three alike and needs no new member in `CMainFrame`. The handles only exist once the panes have been added, so each object is created after that point in `createLayout`. The loop starts at handle 1, because Qt keeps handle 0 hidden.

Swallowing the double-click alone is not enough. The left button is still down at that moment, and a handle reacts to any mouse move with the left button held. A slight tremor of the hand would drag the splitter away from the sizes just restored, and with non-opaque resizing the release would move it as well. The filter therefore also swallows moves until the left button is released, and swallows that release. A fresh press clears the flag, so a release that never arrives cannot block the next drag.

A double-click is easy to make by accident, and losing a carefully dragged arrangement to it would be annoying. `restore` therefore keeps the sizes it replaces, and `toggle` goes back to them when the splitter is already at its starting sizes. Take a main splitter 700 high that the user dragged to {300, 394}, with a handle of 6. At present a double-click leaves it there. With the change, the first double-click gives {160, 534}, since the handle takes its 6 from the lower strip, and the second gives {300, 394} again.

Deciding whether the splitter is already at its starting sizes needs some care. Comparing against the raw list from the rule would fail, because the handle takes space and Qt raises a pane to its minimum size. So `restore` applies the starting sizes first and compares what the splitter reports before and after. A difference of up to two pixels counts as the same, because proportional resizing can round that far. Without this slack, a pixel of rounding would count as a change and overwrite the arrangement kept earlier.

The same comparison covers two quieter cases. If nothing was ever dragged, a double-click finds no difference and no kept sizes, so it has no visible effect. If a pane was collapsed, `sizes()` reports 0 for it; the starting sizes open it again, and going back collapses it again.

Restoring everything is a single `QAction` attached to every handle, with the handles' context menu policy set to show their actions. That avoids writing any menu code. The order matters: the inner splitters are restored before the outer one. If the outer one went first, the log strip would already be squeezed when its sizes are read, and the squeezed values would be kept for the way back. Restoring the outer splitter last does no harm to the log strip, because the stretch factors set there let "Manual Log" absorb the change of height while "Batch Log" keeps its caption-high row.

One interaction with failures deserves a thought. The first failure of the run opens "Batch Log" once, and a double-click on the log handle now closes it again, after which another double-click reopens it. The header says that after this single opening the user's sizes stay, so a later failure does not fight with the user's choice.

As for compatibility, I see no effect on existing callers. No public member changes, and `firstPaint` hands the main splitter the same list as before. The visible additions are the tooltip, the double-click and the context menu on the handles. The new action has an object name, `restorePanes`, so `action()` can find it as it finds the others. It is still worth checking that no existing command uses that name.

A test should show the frame, wait for `panesReady()`, set `mainSplitter()` to other sizes, and double-click `handle(1)`. The first pane should then be `kLogRowHeight` high, and a second double-click should return the sizes set before. It should also send a mouse move with the left button held between the double-click and the release, and check that the sizes do not follow. A last case should change all three splitters, trigger `restorePanes`, and confirm both the result and that a double-click on the log handle does not disturb the main splitter.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -34,6 +39,138 @@
 namespace bw::ui {
 
 using widgets::programIcon;
+
+namespace {
+
+// The sizes a splitter's panes start with, worked out from the extent the splitter has now, so that
+// they fit the window as it is and not as it was when first shown.
+using StartingSizes = QList<int> (*)(const QSplitter &splitter);
+
+// The log strip above the lower strip. For example, a splitter 700 high gives {160, 540}; qMax keeps
+// the lower strip from going negative.
+QList<int> startingMainSizes(const QSplitter &splitter)
+{
+    constexpr int logRow = CMainFrame::kLogRowHeight;
+    return {logRow, qMax(0, splitter.height() - logRow)};
+}
+
+// Only the caption of "Batch Log"; "Manual Log" takes the rest.
+QList<int> startingLogSizes(const QSplitter &splitter)
+{
+    const int caption = CCtrlListView::captionHeight();
+    return {caption, qMax(0, splitter.height() - caption)};
+}
+
+// Queue view, local view and remote browser: 2/5, 3/10 and 3/10 of the width.
+QList<int> startingSubSizes(const QSplitter &splitter)
+{
+    const int width = splitter.width();
+    const int queueWidth = width * 2 / 5;
+    const int localWidth = width * 3 / 10;
+    return {queueWidth, localWidth, width - queueWidth - localWidth};
+}
+
+// Sizes this close count as the same: resizing the window in proportion rounds by a pixel or two.
+constexpr int kSameSizeSlack = 2;
+
+bool nearlySameSizes(const QList<int> &left, const QList<int> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](int a, int b) { return std::abs(a - b) <= kSameSizeSlack; });
+}
+
+// Brings a splitter back to its starting sizes when one of its handles is double-clicked, and back to
+// the user's sizes at the next double-click. A child of the splitter; create it once all panes are in.
+class SplitterReset : public QObject
+{
+public:
+    SplitterReset(QSplitter *splitter, StartingSizes startingSizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_startingSizes(startingSizes)
+    {
+        for (QSplitterHandle *handle : handles()) {
+            handle->setToolTip(
+                CMainFrame::tr("Double-click to restore the starting sizes, again to go back"));
+            handle->installEventFilter(this);
+        }
+    }
+
+    // Goes to the starting sizes. True when that changed something; the sizes before are then kept.
+    bool restore()
+    {
+        const QList<int> before = m_splitter->sizes();
+        m_splitter->setSizes(m_startingSizes(*m_splitter));
+        // Compared with what the splitter made of them: handles and minimum sizes take their share.
+        if (nearlySameSizes(m_splitter->sizes(), before))
+            return false;
+        m_before = before;
+        return true;
+    }
+
+    // Offers the action in the context menu of every handle.
+    void addHandleAction(QAction *action)
+    {
+        for (QSplitterHandle *handle : handles()) {
+            handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+            handle->addAction(action);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            // The button is still down: without this, the slightest move would drag the handle away.
+            m_swallowDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowDrag && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_swallowDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Already at the starting sizes: the sizes they replaced come back, if there are any.
+    void toggle()
+    {
+        if (!restore() && !m_before.isEmpty())
+            m_splitter->setSizes(m_before);
+    }
+
+    QList<QSplitterHandle *> handles() const
+    {
+        QList<QSplitterHandle *> result;
+        // Handle 0 lies before the first pane and is always hidden.
+        for (int index = 1; index < m_splitter->count(); ++index)
+            result.append(m_splitter->handle(index));
+        return result;
+    }
+
+    QSplitter *m_splitter;
+    StartingSizes m_startingSizes;
+    QList<int> m_before; // empty until the starting sizes first replaced others
+    bool m_swallowDrag = false; // from a double-click until its button is released
+};
+
+} // namespace
 
 MainFrameOptions MainFrameOptions::defaults()
 {
@@ -221,17 +358,32 @@
     m_subFrame->addWidget(m_queueView);
     m_subFrame->addWidget(m_localView);
     m_subFrame->addWidget(m_remoteView);
+    auto *subReset = new SplitterReset(m_subFrame, startingSubSizes);
     m_mainSplitter->addWidget(m_logFrame);
     m_mainSplitter->addWidget(m_subFrame);
     // The log strip keeps its height when the window is resized; the panes below take the change.
     m_mainSplitter->setStretchFactor(0, 0);
     m_mainSplitter->setStretchFactor(1, 1);
+    auto *mainReset = new SplitterReset(m_mainSplitter, startingMainSizes);
     // Likewise "Batch Log" keeps its caption-high row when the log strip is sized; "Manual Log" takes the
     // rest.
     m_logFrame->setStretchFactor(0, 0);
     m_logFrame->setStretchFactor(1, 1);
+    auto *logReset = new SplitterReset(m_logFrame, startingLogSizes);
     setCentralWidget(m_mainSplitter);
     resize(1000, 700);
+
+    // The context menu of every splitter handle restores all three splitters. The inner ones go
+    // first: resizing the log strip would change its own sizes before they are kept for the way back.
+    const QList<SplitterReset *> resets{subReset, logReset, mainReset};
+    auto *restorePanes = new QAction(tr("Restore All Panes"), m_mainSplitter);
+    restorePanes->setObjectName(QStringLiteral("restorePanes"));
+    connect(restorePanes, &QAction::triggered, this, [resets] {
+        for (SplitterReset *reset : resets)
+            reset->restore();
+    });
+    for (SplitterReset *reset : resets)
+        reset->addHandleAction(restorePanes);
 
     // Every queue tab has its own list, and each one is wired the same way.
     for (int tab = 0; tab < kQueueTabCount; ++tab) {
@@ -263,10 +415,8 @@
     // From here on, onLogLine passes lines to the panes; lines that arrived earlier were dropped.
     m_panesReady = true;
     repaintCaptions();
-    const int height = m_mainSplitter->height();
-    // For example, a splitter 700 high gives {160, 540}; qMax keeps the lower strip from going
-    // negative.
-    m_mainSplitter->setSizes({kLogRowHeight, qMax(0, height - kLogRowHeight)});
+    // The same sizes that a double-click on the splitter's handle restores later.
+    m_mainSplitter->setSizes(startingMainSizes(*m_mainSplitter));
     setWindowTitle(QString::fromLatin1(kTitle));
     // The argument is the same 0 that onQueueChanged stores for a change not tied to one item.
     m_queueView->queueRefresh(0);
